Preparing a readers database goes wrong when the chosen list entry has a macro of its own. After "Czytelnicy" is answered, the program decides whether the entry names a second database, and which one, only once the macro has been read, when that part of the name buffer may already hold something else. The menu can then open over the books database, or over a path that was never in the list. "Czytelnicy" should always prepare the database the entry named when it was chosen, with or without a macro. Books, and entries without a macro, should behave as they do now.

The fault is in the order of events inside prepare() and in how little is kept before them. keepPaths() runs first and copies kNameListAt bytes from the start of BUFOR into g_paths. Then the K or C question is answered, and if MACnrI is not 0, MACwybV() runs. Only after that does restorePaths() put the same kNameListAt bytes back, and for readers pairReaders() follows.

pairReaders() does not look at what was restored. It tests b[kNameGroup], the first byte of the second group, and when that byte is neither 0 nor a blank it copies kNameListAt bytes from there over the start of the buffer. Nothing has kept that second group, so the function sees whatever MACwybV() left in it.

The comment on g_paths already gives the reason this matters: description records are read into the edit buffer, and the name buffer is the start of that same buffer. It speaks of the operations, but the restorePaths() call directly after the macro makes sense only if the macro's reading overwrites the buffer too. I have not checked how far MACwybV() writes; it probably depends on the length of the record it reads, so a short macro may leave the second group whole while a long one does not.

Take an entry that names two databases, whose second group starts with the path C:\BAZY\CZYT, and suppose the macro's record leaves a 0 byte at b[kNameGroup]. Under the present lines pairReaders() takes the entry for one with a single database and returns true, and the first database's paths are kept again. The menu then says it works on readers while the name buffer holds the books database. That is the worst outcome, because the operations offered there write into a description, and it would be the wrong one.

Now take an entry that names one database, so the byte at b[kNameGroup] is 0 when the entry is chosen, and suppose the macro leaves the letter A there. The present test sees a second database, copies that leftover text over the good path and hands it to USTnazB(0). At best the name is refused and the user is sent back with a message about a name they never chose; at worst it is accepted as a path. With the second group kept beforehand, the first example still yields C:\BAZY\CZYT, and the second yields 0 and leaves the single path alone.

The cure is to record both groups at the moment the choice is still intact, which is the start of prepare(). I put the two copies in one small structure, g_kept, with current for the database being prepared and second for the second group. keepChoice() fills both, pairEntry() answers from the kept second group whether there is a second database, and pairReaders() copies from it rather than from BUFOR.

The tempting one-line alternative is to call pairReaders() before MACwybV(). That avoids the overwritten bytes, but it also changes which paths are in the name buffer while the macro is read. The openings in that part of the program use the paths in the name buffer, so for an entry with two databases the macro would probably be taken from the readers database instead of the first one, where it is looked up today. An entry that works now could then find no macro, or a different one, so I leave the macro's place in the sequence alone.

Another possibility is to put both groups back into BUFOR after the macro and leave pairReaders() as it is. That works, but it writes into the buffer beyond the part that restorePaths() touches now, and it keeps the decision tied to memory that other code uses freely. Reading from the kept copy makes the answer independent of anything that happens after the choice.

The present keepPaths() is called twice, with two different meanings: once for the fresh choice, and once after the readers database has taken the first place. If a single function kept both groups, the second call would store the possibly overwritten second group over the good copy. Nothing would read it afterwards, but it would be a trap for the next change. So keepChoice() is for the choice and keepCurrent() is for the paths after the switch, and restorePaths() becomes restoreCurrent() to match.

keepCurrent() moves into pairReaders(), after USTnazB(0) has accepted the name. When the name is refused the function returns false and prepare() returns, as it does today, without touching the kept paths. When the entry has one database, the present code keeps the paths again straight after restoring them, which has no effect, so leaving that out changes nothing.

The restore after an operation in menuKey() keeps its role and its position after ZAMbaz(0). For a readers database from an entry with two, current by then holds the paths that USTnazB(0) has built, so a second operation on the same menu gets the same database as the first. For books the second group is kept but never consulted.

The sizes need no new assumption. The present copy already reads kNameListAt bytes starting at kNameGroup, and keepChoice() reads exactly that range. The only cost is one more static array of kNameListAt characters. Since both copies are refreshed on each call of prepare(), a second group from an earlier entry cannot leak into a later one.

A test should run "Czytelnicy" on four entries: one and two databases, each with and without a macro whose stored record is long enough to reach past kNameGroup. In each case it should save the loan flags and check which description file changed: the second database's for the entries with two, the only one's otherwise. Running "Książki" on the entry with two databases and a macro should still change the first. A refused second name should still lead back without the menu appearing.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// The paths of the three files as the database choice built them.  The
-// operations read description records into the edit buffer, whose start is
-// the name buffer, so the menu puts the paths back after each operation.
-char g_paths[kNameListAt];
+// The paths kept from the name buffer.  The entry's macro and the
+// operations may read description records into the edit buffer, whose start
+// is the name buffer, so after either of them nothing in the name buffer
+// can be relied on: the paths of the database being prepared are put back
+// from here, and the second database of a pair's entry is looked for here.
+struct KeptPaths {
+  char current[kNameListAt];  // the three files of the database prepared
+  char second[kNameListAt];   // the second group as the choice built it
+};
+KeptPaths g_kept;
 
-void keepPaths() { std::memcpy(g_paths, BUFOR, sizeof g_paths); }
-void restorePaths() { std::memcpy(BUFOR, g_paths, sizeof g_paths); }
+char* nameBuffer() { return reinterpret_cast<char*>(BUFOR); }
+
+// Keeps the paths of the database being prepared, and puts them back.
+void keepCurrent() {
+  std::memcpy(g_kept.current, nameBuffer(), sizeof g_kept.current);
+}
+void restoreCurrent() {
+  std::memcpy(nameBuffer(), g_kept.current, sizeof g_kept.current);
+}
+
+// Keeps both groups of a fresh choice: once per database chosen, before
+// anything else is read into the buffer.
+void keepChoice() {
+  keepCurrent();
+  std::memcpy(g_kept.second, nameBuffer() + kNameGroup, sizeof g_kept.second);
+}
+
+// Whether the chosen entry named a second database.
+bool pairEntry() { return g_kept.second[0] != 0 && g_kept.second[0] != ' '; }
 
 bool books() { return WskKsCz == 0; }
 
@@ -38,14 +61,16 @@
 // the books database first and the readers database second (the second
 // group's path), so "Czytelnicy" on such an entry prepares the second
 // database; an entry of one database prepares that one either way.  The
-// second path becomes the first (its own index and description places
-// with it) and the file names are built again: false when the name is
-// refused (the message shown).
+// second path, as kept at the choice, becomes the first (its own index and
+// description places with it), the file names are built again and kept as
+// those of the database being prepared: false when the name is refused
+// (the message shown).
 bool pairReaders() {
-  char* b = reinterpret_cast<char*>(BUFOR);
-  if (b[kNameGroup] == 0 || b[kNameGroup] == ' ') return true;
-  std::memcpy(b, b + kNameGroup, kNameListAt);
-  return USTnazB(0) >= 0;
+  if (!pairEntry()) return true;
+  std::memcpy(nameBuffer(), g_kept.second, sizeof g_kept.second);
+  if (USTnazB(0) < 0) return false;
+  keepCurrent();
+  return true;
 }
 
 // The menu of one database.
@@ -73,14 +98,16 @@
     else if (k == kKeyF9 && books()) rc = NUXstnd();
     else continue;
     ZAMbaz(0);
-    restorePaths();
+    restoreCurrent();
     return rc;
   }
 }
 
-// One database chosen from the list: the kind, the macro, the menu.
+// One database chosen from the list: the kind, the macro, the menu.  The
+// macro is read with the entry's first database in the name buffer, the
+// readers database of a pair taking its place only afterwards.
 void prepare() {
-  keepPaths();
+  keepChoice();
   CLREKR();
   MENUn();
   EKRpri2(624, MZ(" PRZYGOTOWANIE DO WYPOŻYCZEŃ "));
@@ -91,11 +118,8 @@
   if (k != 'K' && k != 'C') return;
   WskKsCz = k == 'K' ? 0 : 1;
   if (MACnrI != 0 && MACwybV() != 0) return;
-  restorePaths();
-  if (!books()) {
-    if (!pairReaders()) return;
-    keepPaths();
-  }
+  restoreCurrent();
+  if (!books() && !pairReaders()) return;
   for (;;) {
     drawMenu();
     if (menuKey() != 0) return;
